ReadSectors asks Windows for up to 64 MiB in one ReadFile call. When the system is short of memory or working-set quota for a request of that size, the call is refused, and the whole sector read is reported as failed, although the image file is intact and a smaller request could succeed. A long read should survive such a refusal and deliver the same bytes, with no failure reason recorded. If even modest requests are refused, it should still return false with the system's message. Other read errors should fail at once, as today.

ReadSectors seeks once to the first sector and then loops over ReadFile, asking each time for the smaller of what remains and kLargestRead, which is 64 MiB. If ReadFile returns false, the loop stores LastErrorText() in Reason and returns false. It treats every failure alike: a damaged medium, a lost connection and a temporary lack of memory all end the run at the first refusal.

The last of these is different in kind. ReadFile can fail with ERROR_NOT_ENOUGH_MEMORY (8), ERROR_NO_SYSTEM_RESOURCES (1450) or ERROR_WORKING_SET_QUOTA (1453) because the system cannot find the buffers or locked pages for a request of that size. The error then concerns the request and says nothing about the bytes in the file. A 64 MiB piece is large enough for this to be a realistic outcome, probably most of all when the image lies on a network share or the machine is already under memory pressure.

The simplest remedy would be to lower kLargestRead to something like 1 MiB. I decide against that, because it makes every long read pay with many more calls for a condition that is rare, and it still leaves the loop helpless if the smaller size is refused too. Starting at 64 MiB and shrinking only after a refusal keeps the ordinary path as it is: a 100 MiB run on a healthy system still goes as 64 MiB and then 36 MiB, with a single seek.

So the loop gets a local limit, largest, which starts at kLargestRead. When a piece is refused for one of the three shortage codes, the limit becomes half of the refused piece, and the loop goes round again. I halve the piece actually asked for rather than the old limit, because the last piece of a run can be much smaller than the limit, and halving the limit might then repeat exactly the same request.

The shrinking needs a floor, and I set it at 64 KiB. If a request of 64 KiB or less is refused, its size is hardly the cause any more, so the read fails with the system's message as it does now. The floor also bounds the work: from 64 MiB there are ten halvings, so a run that is refused every time makes at most eleven read requests before it returns false. Every retry lowers the limit strictly, so the loop cannot spin even if the shortage never ends.

Take a run of 204,800 sectors of 512 bytes, which is 100 MiB, on a system that refuses anything above 16 MiB with code 1450. Today the first request, for 64 MiB, is refused, Reason gets the text for 1450, and the caller gets false with nothing read. With the new loop, 64 MiB and 32 MiB are refused, 16 MiB succeeds, and the run completes as six pieces of 16 MiB and one of 4 MiB. The result is true, and Reason is not touched, which matters because FailureReason() is meant to be empty when nothing has failed.

A smaller example shows the floor. A run of 200 sectors is 102,400 bytes; half of that is 51,200, which lies below the floor, so the next request is for 65,536 bytes, followed by 36,864. A single sector refused with 1450 is already under the floor and fails on its first attempt, exactly as today. A cyclic redundancy error, code 23, also fails on its first attempt at any size, because a smaller request would not make the data readable.

The file pointer needs care. The loop relies on each ReadFile continuing where the previous one stopped, and I do not want to rely on a refused read leaving the pointer alone. Before retrying I therefore seek again, to position + done. That makes two places that seek, so the SetFilePointer call with its split into high and low halves moves into a small helper, SeekTo, which both places use. If the second seek fails, LastErrorText() reports the error of that seek, which is then the real reason for giving up.

There is a trap in that second seek. SetFilePointer signals failure with 0xFFFFFFFF, and the present check is safe only because a sector's position never has that low half. After a short read, done may fall in the middle of a sector, and the assumption would no longer hold. I round done down to a sector boundary before seeking: with 512-byte sectors, a done of 1,000 becomes 512. The bytes of that partial sector are read again into the same place in destination, which is harmless, and the existing failure check stays valid without consulting the last error.

The lowered limit lives only for the current call, so the next ReadSectors starts at 64 MiB again. Remembering it in the object would save a few refused requests while a shortage lasts, but it would also leave a volume slow long after the memory had come back. Refused requests are cheap compared with the reads themselves, so I prefer the local variable.

Tests should use a fake TWin32Api that refuses pieces above a chosen size with 1450, and check that the bytes arrive complete and in order, that the result is true and that the reason stays empty. One case should succeed with the first piece and refuse the second, to pin down the new seek position, and one should make a short read before the refusal. A fake that always refuses must end in false with the system's message, and one that fails with code 23 must see exactly one ReadFile call.

@@ -2,8 +2,9 @@
  * Opens a disk image file read-only through TWin32Api, learns its length once in the constructor,
  * and serves sector reads by seeking and then reading in pieces. Any failure while opening goes
  * through Fail, which keeps the system's message in Reason and closes the handle. After that,
- * GetVolumeGeometry gives zeros and ReadSectors returns false. A failed read keeps the handle open
- * and only sets Reason.
+ * GetVolumeGeometry gives zeros and ReadSectors returns false. A piece that the system refuses for
+ * want of memory is asked for again in smaller sizes, down to a floor. A read that fails for good
+ * keeps the handle open and only sets Reason.
  */
 #include "rawdisk/windows/ImageFileVolume.h"
 
@@ -14,8 +15,36 @@
 constexpr int32_t kImageSectorSize = 512;
 constexpr uint32_t kNoSize = 0xFFFFFFFF;
 constexpr uint32_t kNoError = 0;
+// ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA: the request was
+// too big for the memory at hand, which says nothing about the file.
+constexpr uint32_t kNotEnoughMemory = 8;
+constexpr uint32_t kNoSystemResources = 1450;
+constexpr uint32_t kWorkingSetQuota = 1453;
 // ReadFile takes at most 4 GiB less one byte at once; reads go in pieces well below that.
 constexpr int64_t kLargestRead = 64 * 1024 * 1024;
+// A piece of this size or less that is refused is not tried again: its size is hardly the cause.
+constexpr int64_t kSmallestRead = 64 * 1024;
+
+// True when a read failed for want of memory, so that a smaller request may still succeed.
+bool IsShortage(uint32_t code) {
+  return code == kNotEnoughMemory || code == kNoSystemResources || code == kWorkingSetQuota;
+}
+
+// Half of the refused piece, but no less than the floor: 64 MiB gives 32 MiB, and 102,400 bytes
+// give 65,536.
+int64_t NextSmallerRead(uint32_t refused) {
+  return std::max(int64_t{refused} / 2, kSmallestRead);
+}
+
+// Moves the file pointer to `position`, which must be the start of a sector. False on failure,
+// with the reason in the system's last error.
+bool SeekTo(TWin32Api& api, Win32::HANDLE_ file, int64_t position) {
+  // Sector 8,388,608 at 512 bytes is position 4 GiB: high half 1, low half 0.
+  int32_t high = static_cast<int32_t>(position >> 32);
+  // A sector's position never has a low half of 0xFFFFFFFF: that value is a failure.
+  return api.SetFilePointer(file, static_cast<int32_t>(position & 0xFFFFFFFF), &high,
+                            Win32::FileBegin) != kNoSize;
+}
 
 }  // namespace
 
@@ -74,21 +103,27 @@
   if (File == Win32::InvalidHandleValue) return false;
   const int64_t position = static_cast<int64_t>(start) * SectorSize;
   const int64_t length = static_cast<int64_t>(count) * SectorSize;
-  // Sector 8,388,608 at 512 bytes is position 4 GiB: high half 1, low half 0.
-  int32_t high = static_cast<int32_t>(position >> 32);
-  // A sector's position never has a low half of 0xFFFFFFFF: that value is a failure.
-  if (Api.SetFilePointer(File, static_cast<int32_t>(position & 0xFFFFFFFF), &high,
-                         Win32::FileBegin) == kNoSize) {
+  if (!SeekTo(Api, File, position)) {
     Reason = LastErrorText();
     return false;
   }
+  // Shrinks when the system refuses a piece for want of memory, and only for this run.
+  int64_t largest = kLargestRead;
   int64_t done = 0;
   while (done < length) {
-    // A 100 MiB run goes as 64 MiB, then 36 MiB; each piece fits the 32-bit length that ReadFile
-    // takes.
-    const auto piece = static_cast<uint32_t>(std::min(length - done, kLargestRead));
+    // Without a shortage, a 100 MiB run goes as 64 MiB, then 36 MiB; each piece fits the 32-bit
+    // length that ReadFile takes.
+    const auto piece = static_cast<uint32_t>(std::min(length - done, largest));
     uint32_t got = 0;
     if (!Api.ReadFile(File, destination + done, piece, &got)) {
+      if (piece > kSmallestRead && IsShortage(Api.GetLastError())) {
+        largest = NextSmallerRead(piece);
+        // The refused read may have moved the file pointer, so it is set again. An earlier short
+        // read may have stopped inside a sector; SeekTo needs the start of one, so that sector is
+        // read again from its beginning.
+        done -= done % SectorSize;
+        if (SeekTo(Api, File, position + done)) continue;
+      }
       Reason = LastErrorText();
       return false;
     }
